The tests for the folder and file lists open a folder but barely cover what happens when the listing has to change afterwards. For the folder list, re-reading from disk is untested, as are going up with Enter and when opening a path raises the change signal. For the file list, nothing covers moving to a second folder, clearing the folder, or a refresh after a file was deleted. A list with stale entries would lead the user to act on the wrong folder or file. Please cover these cases, with no change to the controls.

The folder list and the file list both keep their own copy of what they read from disk, next to the rows that the widget shows. The header says so: `FolderList` has `m_subfolders` and `m_firstsubfolderrow`, and `FileList` has `m_visible` and `m_names`. Whenever the folder changes, these copies and the rows have to change together. The first listing is the easy case. The second one, made over an older one, is where stale data can survive.

The present checks lean towards the easy case. The file list's refresh check adds `b.css`, calls `list.refresh()` and expects `a.css|b.css` with `listindex()` at -1. That proves that new names come in. An implementation that only appended what it had not seen yet would pass the name check too, because no file is ever taken away there.

An example makes this concrete. With the pattern `*.css`, the list holds `a.css|b.css` at the end of that test today, and the test stops. I continue from this state: `a.css` is removed, `c.txt` is created, and the list is refreshed again. The expected result is exactly `b.css`. A list that keeps deleted names gives `a.css|b.css` and fails, and a refresh that forgets the pattern lets `c.txt` in and fails as well.

`FolderList::refresh()` is documented as re-reading the open folder from disk, and it deserves the same treatment. I open `site`, remove `b`, and create a folder `fresh` and a file `fresh.txt`. The listing should then be `A|a|b\xff|fresh|link`. The file must stay out, the removed folder must go, and the new one must land at its place in byte order and not at the end.

The listing alone is not enough for the folder list, because `listcount()` and `list()` describe the subfolders while the user clicks on rows. If the two drifted apart after a refresh, a double click could open a neighbour. So the test also checks that there is no row `b` any more, and then double clicks the row `fresh` and expects `site/fresh` as the path. The refresh itself leaves the path alone, so the signal count is 0 before the double click and 1 after it.

To compare a whole folder listing in one line I want a helper like the one that already joins file names. `list()` on a folder list returns full paths, and joining those would bury the interesting part under the temporary root. The helper therefore takes the last component through `std::filesystem::path`, which keeps the bytes as they are on Linux, so `b\xff` survives. I give it its own name, `subfolders`, instead of overloading `names`, since a reader should see at the call which of the two kinds is meant.

The Enter test currently ends once Return has opened `site/a`. The header promises that Enter opens the highlighted folder as a double click does, and the ancestor rows can be highlighted too. I extend the test from where it stands: `site/a` is empty, so `listcount()` is 0, and the row `site` is still there above. Making that row current and pressing Return should give `site` again with its 5 subfolders. This also shows that an empty listing is filled again on the way back.

The next gap is `setpath` and the signal. The header says that `changed()` is raised when the path changes, which has two halves. Opening `elsewhere` from `site` must raise it once. Opening `elsewhere` a second time must not raise it again, because the path is the same. A window that reloads its file list on `changed()` probably relies on the first half, and the second half spares it needless reloads.

A trailing slash belongs in the same test. The header states that the open folder has no trailing "/" except for the root, so `elsewhere/` has to come back as `elsewhere`. Since the resulting path equals the old one, the count stays at 1. If the comparison were made on the raw text instead of the stored form, the count would become 2, and this check would show it.

For the file list, moving to a second folder is the most ordinary use, and it has its own trap with the pattern. I set `*.htm;*.css`, open `site`, select row 1 and then open a folder with `index.htm`, `new.css` and `notes.txt`. The result should be `index.htm|new.css`, with the pattern text unchanged and no row selected. The shared name `index.htm` is deliberate: a leftover from the old listing would appear as a duplicate, and `a.css` or `linked.htm` would appear as foreign names. The same test checks the default pattern `*.*` before it sets its own.

That test then opens an empty folder. Here the path is set while both `listcount()` and `count()` are 0, and this contrasts with `clearpath()`, where the path is empty as well. `clearpath()` is described as showing no folder, with an empty path and no entries, and the tests do not call it today. I considered checking it at the end of another test, but a separate test names the behaviour and keeps the starting state simple.

In the clear test I look at the path, both counts and `listindex()`, and then change the pattern to `*.htm`. This step matters because `FileList` keeps every visible file apart from the ones that the pattern lets through. If clearing emptied only the shown names, a new pattern would bring `index.htm|linked.htm|z\xfe.htm` back from a folder that is no longer open. The count must stay 0. Opening `site` afterwards must give exactly those three names, so the pattern set in between is honoured.

There are cases that I leave alone on purpose. The header does not say what `refresh()` does on a cleared file list, or when the open folder itself has vanished, and a test would turn a guess into a rule. I do not check an index past the end of the file list either, for the same reason. Everything I expect comes from the header's own statements or from behaviour that the existing checks already pin.

The tests use only what is already at hand: `TempTree` for the disk, `QSignalSpy` for the signal, and the click helper for the rows. The extra folders are created inside the tests that need them, so the shared fixtures and the counts that other tests expect stay as they are. No include is needed, as `<filesystem>` is there already. The controls themselves are not touched, so a failure here would point to a real difference between the header and the code.

@@ -89,6 +89,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.listcount(); ++i) {
         out.push_back(list.list(i));
+    }
+    return join(out);
+}
+
+// Collects the last path component of list(0) to list(listcount()-1), which are full paths, into
+// one "|"-joined string. The rows of the ancestors and of the open folder are not among them.
+std::string subfolders(const win::FolderList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.listcount(); ++i) {
+        out.push_back(std::filesystem::path(list.list(i)).filename().string());
     }
     return join(out);
 }
@@ -164,6 +175,28 @@
     EXPECT_EQ(list.list(5), "");
 }
 
+TEST_F(FolderListTest, RefreshReadsTheOpenFolderAgain)
+{
+    list.setpath(tree.path("site"));
+    QSignalSpy changed(&list, &win::FolderList::changed);
+    std::filesystem::remove(tree.path("site/b"));
+    tree.createDir("site/fresh");
+    tree.createFile("site/fresh.txt", "x");
+    list.refresh();
+    // The removed folder is gone, the new one is at its place in byte order and the new file is
+    // left out.
+    EXPECT_EQ(subfolders(list), "A|a|b\xff|fresh|link");
+    EXPECT_EQ(rowwithtext(list, QStringLiteral("b")), nullptr);
+    // The open folder is still the same one, so nothing is signalled.
+    EXPECT_EQ(list.path(), tree.path("site"));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The rows belong to the new listing: the new row opens the new folder.
+    doubleclick(list, rowwithtext(list, QStringLiteral("fresh")));
+    EXPECT_EQ(list.path(), tree.path("site/fresh"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(FolderListTest, SingleClickOnlyHighlights)
 {
     list.setpath(tree.path("site"));
@@ -203,6 +236,12 @@
     // Return opens the current item, just as a double click does.
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.path(), tree.path("site/a"));
+    EXPECT_EQ(list.listcount(), 0);
+    // An ancestor row opens in the same way, and its subfolders are listed again.
+    list.setCurrentItem(rowwithtext(list, QStringLiteral("site")));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), tree.path("site"));
+    EXPECT_EQ(list.listcount(), 5);
 }
 
 TEST_F(FolderListTest, UnreadableFolderThrowsAndKeepsTheOldOne)
@@ -234,6 +273,22 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].title, "Ruvo");
     EXPECT_EQ(recorder.boxes[0].icon, morvik::Icon::Critical);
+}
+
+TEST_F(FolderListTest, SetpathRaisesChangedOnlyForAnotherFolder)
+{
+    list.setpath(tree.path("site"));
+    QSignalSpy changed(&list, &win::FolderList::changed);
+    list.setpath(tree.path("elsewhere"));
+    EXPECT_EQ(subfolders(list), "inner");
+    EXPECT_EQ(changed.count(), 1);
+    // Opening the open folder once more changes no path.
+    list.setpath(tree.path("elsewhere"));
+    EXPECT_EQ(changed.count(), 1);
+    // The slash at the end is dropped, so this is the same folder too.
+    list.setpath(tree.path("elsewhere/"));
+    EXPECT_EQ(list.path(), tree.path("elsewhere"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(FolderListTest, RootAndRelativePaths)
@@ -301,6 +356,52 @@
     }
 }
 
+TEST_F(FileListTest, AnotherFolderReplacesTheEntriesAndKeepsThePattern)
+{
+    // index.htm is in both folders, so an entry left over from the first would show up twice.
+    tree.createFile("other/index.htm", "x");
+    tree.createFile("other/new.css", "x");
+    tree.createFile("other/notes.txt", "x");
+    tree.createDir("empty");
+    EXPECT_EQ(list.pattern(), "*.*");
+    list.setpattern("*.htm;*.css");
+    list.setpath(tree.path("site"));
+    list.setCurrentRow(1);
+
+    list.setpath(tree.path("other"));
+    EXPECT_EQ(list.path(), tree.path("other"));
+    EXPECT_EQ(list.pattern(), "*.htm;*.css");
+    EXPECT_EQ(names(list), "index.htm|new.css");
+    EXPECT_EQ(list.listindex(), -1);
+
+    // A folder without files is still an open folder.
+    list.setpath(tree.path("empty"));
+    EXPECT_EQ(list.path(), tree.path("empty"));
+    EXPECT_EQ(list.listcount(), 0);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(FileListTest, ClearpathShowsNoFolder)
+{
+    list.setpattern("*.css");
+    list.setpath(tree.path("site"));
+    list.setCurrentRow(0);
+    list.clearpath();
+    EXPECT_EQ(list.path(), "");
+    EXPECT_EQ(list.listcount(), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.listindex(), -1);
+
+    // Another pattern does not bring back files of the folder shown before.
+    list.setpattern("*.htm");
+    EXPECT_EQ(list.listcount(), 0);
+    EXPECT_EQ(list.count(), 0);
+
+    // The list is usable again with the next folder.
+    list.setpath(tree.path("site"));
+    EXPECT_EQ(names(list), "index.htm|linked.htm|z\xfe.htm");
+}
+
 TEST_F(FileListTest, SelectionAndFailures)
 {
     // A pattern set before the path is already applied by the first listing.
@@ -324,6 +425,12 @@
     list.refresh();
     EXPECT_EQ(names(list), "a.css|b.css");
     EXPECT_EQ(list.listindex(), -1);
+
+    // A deleted file leaves the list, and a new one that the pattern does not match stays out.
+    std::filesystem::remove(tree.path("site/a.css"));
+    tree.createFile("site/c.txt", "x");
+    list.refresh();
+    EXPECT_EQ(names(list), "b.css");
 }
 
 TEST(CommonDialog, FilterBecomesNameFilters)
